Several production loop tests wait for a simulator log entry and then measure the log's length to decide where the next wait begins. If the simulator writes the next entry before that measurement, the test skips it and fails by time-out, although the program behaved correctly. The fsync check has a similar fault: it accepts a sync of the report's descriptor number from before the report was opened. Make these waits and the fsync search start from the event they are meant to follow, so that a loaded machine cannot make them fail and an unrelated sync cannot satisfy them.

The fault is in how the tests choose the offset for their next look at the simulator's log. `WaitForLog` takes an offset and searches only after that many bytes. In the two tests with a second module, the first wait finds "module 2 of 2 (ID 222222) comes within reach", and the next wait gets `sim.Log().size()` as its offset. That offset is the length of the log when the test gets around to reading it, not the position of the entry just found. Anything the simulator writes between the two moments is skipped.

The five-module test has the same weakness in a different form. It waits for the "So far" line in the program's `err.txt`, and then stores `sim.Log().size()` in `waiting`. The program's error output and the simulator's log are written by two different processes, so nothing ties that length to the fifth module. If the loop has already sent its `<RS` for that module by then, the wait for "base station: <RS" begins after it.

Take a log in which the arrival of module 2 ends at byte 4000, and "base station: <RS" starts at byte 4050. That text is 17 characters long, so it ends at byte 4067. `WaitForText` polls every 10 ms, and on a busy machine the test can be suspended for longer between its two calls. If the log has grown to 4100 bytes when `sim.Log().size()` is evaluated, the search starts at 4100 and misses the entry. Module 2 has `setup-after=off`, so probably no further `<RS` arrives, and the assertion fails after 30 s. When the search starts at 4000 instead, it finds the entry at 4050 however late the test resumes.

The right offset is therefore the end of the text that the previous wait matched. I want a small fixture function, `WaitPast`, which calls `WaitForLog` and, on success, moves a caller's offset to the end of the match. In the example, the offset goes from 4000 to 4067 once the `<RS` is found. The function looks the text up a second time, because `WaitForLog` only returns a `bool`. That is safe as long as the log is only appended to, since the first occurrence after a given offset then stays where it is. On a time-out the function returns false and leaves the offset alone.

Longer limits would not help, because the skipped entry is already in the file and waiting does not bring it back. Reading the length before the first wait is no better, because entries from an earlier module would then lie inside the searched range. The kill test shows why that matters: module 1 sends a Setup report too, so a search that starts too early could kill the loop during the wrong module. The function belongs in this fixture, since changing the return type of `WaitForLog` would affect a header that other tests probably share.

For the five-module test I need an anchor in the simulator's own log. The arrival entry for the fifth module fits. The other tests already wait for the form "module 2 of 2 (ID 222222) comes within reach", so with five modules and the ID 555555 it should read "module 5 of 5 (ID 555555) comes within reach". The wait for "So far" stays, because it checks the totals the program prints. After it, `waiting` starts at 0, passes the arrival, and then passes the `<RS` that follows.

This also moves the start of what the five-module test examines after the stop. The wait for "PC closes the port" uses `waiting` too, and now begins right after that `<RS`. It can no longer match the close that probably ends the fourth module's turn, which was possible if the simulator logged that close after the length had been measured.

The strace test has the same kind of mistake in a different file. It takes the report's descriptor number from the `openat` line, and then searches for the matching `fsync` from the start of the trace. Descriptor numbers are reused, so an earlier `fsync(3)` may belong to another file. Suppose one stands at position 200, and the line that opens the report as descriptor 3 ends at position 900. The present search gives 200 for `sync`, and the checks on the terminal's opens are then made against the wrong call. If the search starts at 900, only a sync after the report was opened counts.

The regular expression match already holds the position I need, so `opened.position(1) + opened.length(1)` gives the end of the descriptor number. The result is signed, and I convert it explicitly to `std::size_t` because it becomes a search offset. If no sync follows the opening, `sync` is `npos`, and the existing `ASSERT_NE` reports it together with the trace.

The expected texts and the time limits of the existing waits stay as they are, and the fifth module's arrival gets a limit of 20 s of its own. No separate test of the function seems necessary, because three tests use it against the real simulator. What still has to be checked is the exact wording of the fifth module's arrival entry, since I infer it from the entry for module 2. A run with the machine under heavy load would also be worthwhile, because that is when the old offsets could go wrong.

@@ -76,6 +76,17 @@
         << file << ":\n"
         << ReadFile(dir.File("schema.out")) << ReadFile(dir.File("schema.err"));
   }
+  // Waits until the simulator's log holds `text` after its first `from` bytes, then moves `from` to
+  // the end of that text. A wait that starts there sees everything logged after the text, even what
+  // the simulator wrote before this function returned. On a time-out `from` keeps its value.
+  static bool WaitPast(const SimProgram& sim, const std::string& text, std::size_t& from,
+                       std::chrono::milliseconds limit) {
+    if (!sim.WaitForLog(text, from, limit))
+      return false;
+    // The log only grows, so this finds the same occurrence that the wait found.
+    from = sim.Log().find(text, from) + text.size();
+    return true;
+  }
   // Each line must hold one JSON value; Json::parse throws on a malformed line, which fails the
   // test.
   static std::vector<Json> Records(const std::string& text) {
@@ -120,11 +131,14 @@
   // The fifth module never sends its report: the loop waits for it, and SIGTERM ends it there.
   ASSERT_TRUE(WaitForText(dir.File("err.txt"), "So far: 2 updated, 1 failed, 1 skipped.", 80s))
       << ReadFile(dir.File("err.txt"));
-  // The log length at this point, so that the waits below and the stop's slice only see what came
-  // after it.
-  const std::size_t waiting = sim.Log().size();
-  // <RS here means the loop has begun waiting on the fifth module.
-  ASSERT_TRUE(sim.WaitForLog("base station: <RS", waiting, 20s));
+  // `waiting` is the end of the last log entry found. It passes the fifth module's arrival and then
+  // the <RS that follows, so that the wait for the port's close and the stop's slice only see what
+  // came after that <RS. The log's length would not do: the <RS may already be in the log by the
+  // time the test reads it.
+  std::size_t waiting = 0;
+  ASSERT_TRUE(WaitPast(sim, "module 5 of 5 (ID 555555) comes within reach", waiting, 20s));
+  // <RS after the arrival means the loop has begun waiting on the fifth module.
+  ASSERT_TRUE(WaitPast(sim, "base station: <RS", waiting, 20s));
   kill(loop, SIGTERM);
   EXPECT_EQ(WaitForExit(loop, 20s), 8) << "the first failure class: the transfer";
   ASSERT_TRUE(sim.WaitForLog("PC closes the port", waiting, 10s));
@@ -226,9 +240,11 @@
 TEST_F(ProductionLoop, AKillInTheSecondModuleLeavesTheFirstRecordWhole) {
   SimProgram sim(dir, {"--setup-after", "300", "--module", "id=111111", "--module", "id=222222"});
   const pid_t loop = Start(sim, {"--count", "2", "--report", dir.File("report.jsonl")});
-  ASSERT_TRUE(sim.WaitForLog("module 2 of 2 (ID 222222) comes within reach", 0, 60s));
-  // The kill comes while module 2's update is under way, after module 1's record was written.
-  ASSERT_TRUE(sim.WaitForLog("Setup button: sends its Setup report", sim.Log().size(), 30s));
+  std::size_t arrived = 0;
+  ASSERT_TRUE(WaitPast(sim, "module 2 of 2 (ID 222222) comes within reach", arrived, 60s));
+  // The kill comes while module 2's update is under way, after module 1's record was written. The
+  // search starts at module 2's arrival, so module 1's own Setup report does not count.
+  ASSERT_TRUE(sim.WaitForLog("Setup button: sends its Setup report", arrived, 30s));
   kill(loop, SIGKILL);
   EXPECT_EQ(WaitForExit(loop, 10s), -1);
   const std::string report = ReadFile(dir.File("report.jsonl"));
@@ -253,10 +269,12 @@
   const pid_t loop = Start(sim, {"--repeat", "--json", "--report", dir.File("report.jsonl")},
                            {"/usr/bin/strace", "-f", "-qq", "-e", "trace=openat,fsync,fdatasync",
                             "-o", dir.File("strace.txt")});
-  ASSERT_TRUE(sim.WaitForLog("module 2 of 2 (ID 222222) comes within reach", 0, 60s));
+  std::size_t arrived = 0;
+  ASSERT_TRUE(WaitPast(sim, "module 2 of 2 (ID 222222) comes within reach", arrived, 60s));
   // This <RS comes after module 2 came within reach, so the program is now waiting on it, after
-  // module 1's record.
-  ASSERT_TRUE(sim.WaitForLog("base station: <RS", sim.Log().size(), 30s));
+  // module 1's record. It is sent only once for this module, so the search must not start later
+  // than the arrival.
+  ASSERT_TRUE(sim.WaitForLog("base station: <RS", arrived, 30s));
   const std::string events = ReadFile(dir.File("out.txt"));
   EXPECT_NE(events.find("\"type\":\"module_record\""), std::string::npos)
       << "the first module's record, read while the program waits for the second";
@@ -274,7 +292,10 @@
   // fsync must name.
   ASSERT_TRUE(std::regex_search(trace, opened, std::regex("report\\.jsonl\"[^\n]*= ([0-9]+)")))
       << trace;
-  const std::size_t sync = trace.find("fsync(" + opened[1].str() + ")");
+  // The search starts where that number ends, because the same descriptor may have belonged to
+  // another file before the report was opened.
+  const auto reportOpened = static_cast<std::size_t>(opened.position(1) + opened.length(1));
+  const std::size_t sync = trace.find("fsync(" + opened[1].str() + ")", reportOpened);
   ASSERT_NE(sync, std::string::npos) << trace;
   // The terminal's first open must come before the fsync, and another open of it must follow the
   // fsync.
